The search tests cannot tell a correct search from one that matches too much. Only one record in the test library lies outside Deleted Items, so "heart and rats" would still report one title if "and" accepted either word, and smith[au] would still report one if the field name were ignored. Give the library live records that share just some of the search terms. Check exactly which records are listed for single words, for words joined by "and", and for words limited to title or authors. Records in Deleted Items must stay out of those lists.

The fixture creates two records. "Heart failure in rats" has no folder, and "Heart of the matter" goes into Deleted Items. Every query in this suite therefore has at most one record that it could legitimately return. That makes the count line a weak check, because one title is the largest count a search can give as long as deleted records are left out.

The text case shows the weakness. Its comment says that "heart and rats" matches only the first title because the second has heart but no rats. The second title is also in Deleted Items, so it is left out whatever "and" does. The comment gives a reason that the data does not prove.

Suppose "and" were wrongly treated as "either term". With the present library, "heart and rats" selects "Heart failure in rats" through both words, and the other heart title is dropped because of its folder. The report still says that 1 title matches, and the two terms still occur once each in that title, giving 2. The case passes although the operator is broken.

The smith[au] case has the same hole. The word smith occurs in only one record, as its author, and in neither title. If the suffix were accepted but ignored, the search would still find that one record with one occurrence. The JSON check would see the same count line and the same id.

The remedy belongs in the data first. I want three more live records, each a near miss for one of the existing queries. "Heart rate in mice" has heart without rats, "Kidney failure in rats" has rats without heart, and "Mice of the Smith collection" has smith in the title but not in the authors. With them in `SetUp`, an "and" that accepts either term selects three titles for "heart and rats" instead of one, so the existing count check fails as it should. An ignored [au] selects two records for smith[au], so that count check fails as well.

I could add these records inside a new test and leave `SetUp` alone. That would keep the other cases a little quicker, since each `Add` starts a process, but the report cases would stay as weak as they are. A correct search still finds one title for both of their queries, so their expectations need no change. The shared fixture is the better place.

Counts alone are still a coarse check, because a search can return the right number of wrong records. The JSON output already carries a `uuid` for a result, and `Add` already returns the id of a new record. I therefore want a fixture helper, `Found`, that runs a JSON search, expects exit code 0 and collects the ids that follow each `uuid` key. A test can then state the whole answer, as in `Ids{heart, rate}` for "heart", and both a missing record and an extra one fail.

The collection type needs some thought. A vector would tie the tests to the order of the results, which these cases are not about. A plain set would hide a record that is listed twice. A `std::multiset` ignores the order but still shows a duplicate, so `Ids` is an alias for that. The approach relies on the JSON naming each result's `uuid` once and using that key for nothing else. That is probably so, given the shape the smith[au] check already expects.

The id length is now needed twice, in `Add` and in `Found`. The 38 characters are the 36 of a UUID with its hyphens plus the two braces, which agrees with the form `NewUuid` documents. I would rather name it `kIdLength` than repeat the number. `Add` keeps returning the same text. The scan in `Found` needs no JSON parser, because the ids contain no characters that JSON escapes.

With the new library, "heart" must list "Heart failure in rats" and "Heart rate in mice", and "rats" must list the first of those and the kidney record. "heart and rats" must then list the first alone, and swapping the two words must not change that. "kidney and mice" is a useful empty case: both words occur in live records, but no record holds both. For the fields, smith[au] and smith[ti] must give two different records, while heart[au] and jones[ti] must give none.

Deleted Items stays covered, and more directly than before. The deleted title holds heart and shares its author with the three new records, so it would appear in the lists for "heart", heart[ti] and jones[au] if the folder were not left out. matter[ti] must list nothing for the same reason. The fixture comment that credits "the count below" with proving this has to change, since the count for "heart and rats" never depended on it. The comments on the two report queries also need to give reasons that hold for the larger library.

I also want the text report itself to show that the near misses are absent, so that case should check that neither "Heart rate in mice" nor "Kidney failure in rats" appears in its output. I deliberately leave some things unasserted. The wording of a count line for several titles and the meaning of smith without a field name are not settled by the present checks, and guessing at them would make the tests fragile. The only new header is `<set>`, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace vellox;
 using namespace vellox::test;
@@ -17,6 +18,12 @@
 
 // SetUp copies these files into the program folder and TearDown removes them.
 constexpr const char* kShippedFiles[] = {"Vxstyle.list.e", "Vxdef.style"};
+
+// The length of a record's id: a UUID with its hyphens and braces.
+constexpr size_t kIdLength = 38;
+
+// Record ids without regard to order; an id that is listed twice counts twice.
+using Ids = std::multiset<std::string>;
 
 class SearchCli : public ::testing::Test {
 protected:
@@ -30,9 +37,15 @@
         }
         library = (dir.path() / "Cli.library").string();
         ASSERT_EQ(Bibliant({"library", "create", library}).code, 0);
-        // Only this record is outside Deleted Items. Its id is kept to check the JSON output.
+        // Four records lie outside Deleted Items. Their ids are kept to check the JSON output.
+        // This one alone matches "heart and rats" and "smith[au]".
         heart = Add("Heart failure in rats", "Smith J", "");
-        // This title also holds "heart" but lies in Deleted Items. The count below and the empty
+        // Each of the next three nearly matches one of those queries: heart without rats, rats
+        // without heart, and smith in the title instead of the authors.
+        rate = Add("Heart rate in mice", "Jones K", "");
+        kidney = Add("Kidney failure in rats", "Jones K", "");
+        collection = Add("Mice of the Smith collection", "Jones K", "");
+        // This title also holds "heart" but lies in Deleted Items. The lists of ids and the empty
         // "matter" search show that such records are not found.
         Add("Heart of the matter", "Jones K", "Deleted Items");
     }
@@ -49,7 +62,7 @@
             Bibliant({"--library", library, "add", "--kind", "article", "--field", "Title=" + title,
                       "--field", "Authors=" + authors, "--field", "Year=2001", "--folder", folder});
         EXPECT_EQ(added.code, 0) << added.err;
-        return added.out.substr(0, 38);
+        return added.out.substr(0, kIdLength);
     }
     // Runs one command against the test's library; args is a copy, so the caller's list is left
     // alone.
@@ -58,12 +71,27 @@
         return Bibliant(args);
     }
 
+    // Searches for query with JSON output, failing the test if the search does not succeed. It
+    // returns the ids of the records listed.
+    Ids Found(const std::string& query) {
+        const Outcome json = Run({"search", "--json", query});
+        EXPECT_EQ(json.code, 0) << query << ": " << json.err;
+        const std::string key = "\"uuid\":\"";
+        Ids ids;
+        for (size_t at = json.out.find(key); at != std::string::npos;
+             at = json.out.find(key, at + key.size())) {
+            ids.insert(json.out.substr(at + key.size(), kIdLength));
+        }
+        return ids;
+    }
+
     TempDir dir;
-    std::string library, heart;
+    std::string library, heart, rate, kidney, collection;
 };
 
 TEST_F(SearchCli, PrintsTheReportAsTextOrJson) {
-    // "heart and rats" matches only the first title, since the second has heart but no rats.
+    // "heart and rats" matches only the first title, since the other titles outside Deleted Items
+    // lack at least one of the two words.
     const Outcome text = Run({"search", "heart", "and", "rats"});
     ASSERT_EQ(text.code, 0) << text.err;
     EXPECT_EQ(text.out.rfind("Search results for titles containing heart and rats\n"
@@ -71,13 +99,17 @@
                              0),
               0u)
         << text.out;
+    // The titles that hold just one of the two terms are not listed.
+    for (const char* title : {"Heart rate in mice", "Kidney failure in rats"}) {
+        EXPECT_EQ(text.out.find(title), std::string::npos) << text.out;
+    }
     // Each of the two terms occurs once in the matching title, giving 2.
     EXPECT_NE(text.out.find(" 2 occurences\nSmith, J. (2001). Heart failure in rats.\n"),
               std::string::npos)
         << text.out;
 
-    // [au] limits the search to authors, where only Smith J matches. That one match gives
-    // occurrences 1.
+    // [au] limits the search to authors, where only Smith J matches, although another record has
+    // smith in its title. That one match gives occurrences 1.
     const Outcome json = Run({"search", "--json", "smith[au]"});
     ASSERT_EQ(json.code, 0) << json.err;
     EXPECT_NE(json.out.find("\"countLine\":\"1 title matches this criterion\""), std::string::npos)
@@ -94,6 +126,32 @@
     ASSERT_EQ(rtf.code, 0);
     EXPECT_NE(rtf.out.find("No titles matching this criterion were found"), std::string::npos)
         << rtf.out;
+}
+
+TEST_F(SearchCli, ListsTheRecordsThatHoldEveryTerm) {
+    // A single term lists each record that holds it, except the one in Deleted Items.
+    EXPECT_EQ(Found("heart"), (Ids{heart, rate}));
+    EXPECT_EQ(Found("rats"), (Ids{heart, kidney}));
+    EXPECT_EQ(Found("mice"), (Ids{rate, collection}));
+    // With "and" a record needs both terms, in whichever order they are given.
+    EXPECT_EQ(Found("heart and rats"), (Ids{heart}));
+    EXPECT_EQ(Found("rats and heart"), (Ids{heart}));
+    EXPECT_EQ(Found("heart and mice"), (Ids{rate}));
+    // Both words occur in the library, but in no record together.
+    EXPECT_EQ(Found("kidney and mice"), (Ids{}));
+}
+
+TEST_F(SearchCli, LimitsATermToTheNamedField) {
+    // The same word gives different records as an author and as a title word.
+    EXPECT_EQ(Found("smith[au]"), (Ids{heart}));
+    EXPECT_EQ(Found("smith[ti]"), (Ids{collection}));
+    // The record in Deleted Items has this author and this title word too, but is left out.
+    EXPECT_EQ(Found("jones[au]"), (Ids{rate, kidney, collection}));
+    EXPECT_EQ(Found("heart[ti]"), (Ids{heart, rate}));
+    EXPECT_EQ(Found("matter[ti]"), (Ids{}));
+    // A word that occurs only in the other field is not found.
+    EXPECT_EQ(Found("heart[au]"), (Ids{}));
+    EXPECT_EQ(Found("jones[ti]"), (Ids{}));
 }
 
 TEST_F(SearchCli, RefusesUnknownFieldsAndKeepsTheHistory) {
